When save.db is gone but its -journal, -wal or -shm file is still in the directory, opening the store hands that file to SQLite next to a brand-new save.db. SQLite may then replay or delete it, although the store promises never to delete a file. Such leftovers should instead be kept under the timestamped name used for damaged saves. A successful open should still start empty, but report which files were left over and where the first of them went. If a leftover cannot be moved, the open should fail. An ordinary first run should stay a clean open.

The store treats companions carefully in one situation only. When a file is judged damaged, MoveAside renames it and then walks kCompanionSuffixes, so that the journal travels with the save it belongs to. The comment above that array gives the reason: a journal left next to a fresh save.db would be replayed there by SQLite.

The same danger exists when there is no save.db at all, and nothing covers that situation. HasDatabaseHeader returns true when the file cannot be opened for reading, because a missing file counts as a fresh start. Open therefore goes straight to Connect, and InspectAndLoad then makes SQLite read. The comment above HasDatabaseHeader already says that on its first read SQLite would replay, or delete, a journal it finds next to the file.

This state does not need an exotic history. A player may remove save.db by hand after a crash and overlook the journal. MoveAside can produce the state as well: it renames the main file first, and if a companion then fails to move, it returns the error with that companion still in its old place. The next start finds no save.db, only the leftover, and the evidence that MoveAside tried to protect is at SQLite's mercy. That conflicts with the class's statement that the store never deletes a file.

Take a directory that holds save.db-journal and no save.db. Under the present lines, HasDatabaseHeader yields true, Connect creates the file, and a good inspection returns {true, {}, {}}. The caller sees a clean open, while the journal has been left to SQLite. With the new behaviour, the journal is renamed before Connect runs. The open still succeeds, its error text is "left over without save.db: save.db-journal", and movedAsideTo is the chosen target name followed by -journal. If save.db-wal is there too, the text ends in "save.db-journal, save.db-wal", and movedAsideTo still names the journal, because that suffix comes first in the array.

The rename has to happen in Open, after the writability check and before anything that lets SQLite near the path. The existing order already follows the rule that a start which cannot write must not move or change anything, so I keep CheckWritable first. Doing the work inside Connect would be wrong, because StartOver also calls Connect, at a point where the damaged file and its companions have just been moved.

I do not want a second copy of the companion loop, so it moves out of MoveAside into MoveCompanionsAside, which both paths share. It returns the error, the names of the files it moved and the target of the first one. MoveAside needs only the error, so it still renames the main file first, then the companions in the same order, and stops at the first failure. Reversing that order might look like an alternative fix, but it would do nothing for a save.db that somebody deleted by hand, and it would alter how damaged files are handled.

MoveOrphansAside decides whether the main file is really missing. I compare the file type with not_found instead of negating exists, because a status that cannot be determined also makes exists return false. Moving a journal away from a save that is present but momentarily unreadable could destroy the very recovery it is there for. An unknown status therefore counts as present, and so does a dangling symbolic link, since symlink_status looks at the link itself. In both cases Open carries on as it does today.

An empty save.db also stays as it is. The file exists, so its companions are not orphans in this sense. A first run that is interrupted while it creates the table can probably leave an empty file with a journal beside it, and that journal protects nothing a player had. Setting it aside would report a loss where there is none.

The header offers two fields for reporting: error, which after a successful open says what was wrong with the file that was moved, and movedAsideTo, which says where it went. Both fit a leftover without any change to OpenResult. I put the full companion path in movedAsideTo rather than the bare target name, because no file exists under the bare name and a reader of the log would look for it in vain. A caller that tests MovedAside() now gets true in this situation, which is intended: something of the player's was found and kept.

Failure needs a decision too. If a leftover cannot be renamed, going on would hand it to SQLite after all, so Open fails with "cannot open", the path and the reason for the failed move. A journal may already have been moved when the -wal file fails, so the failure also carries the first new name. The later failures, from Connect and from an unusable inspection, carry it for the same reason. When nothing was moved that path is empty, so those results are what they are now.

The damaged verdict after orphans have been moved still goes to StartOver without mentioning them. Since save.db was missing a moment earlier, that needs another program to write a bad file in between, and the orphans are safe under their new names anyway. I do not think that case justifies a wider signature.

Tests should place a save.db-journal with known bytes in an otherwise empty directory, open the store with a pinned time, and check that the open succeeds, that the store is empty, that the bytes are unchanged under movedAsideTo and that the text names the journal. A second case should have two companions and check both names and their order. A third should open an empty directory and expect an empty error and MovedAside() false. The existing checks on damaged saves with companions should hold without change, which confirms that the shared loop still serves MoveAside.

@@ -23,6 +23,7 @@
 constexpr int kBusyTimeoutMilliseconds = 2000;
 
 // A damaged file's journal belongs to it: left next to a fresh save.db, SQLite would replay it there.
+// The same goes for a journal whose file is gone, so it is set aside on its own.
 constexpr std::array<std::string_view, 3> kCompanionSuffixes = {"-journal", "-wal", "-shm"};
 
 struct StatementFinalizer {
@@ -94,24 +95,44 @@
     return {};
 }
 
-std::string MoveAside(const std::filesystem::path& path, const std::filesystem::path& target) {
-    if (std::string error = MoveWithoutReplacing(path, target); !error.empty())
-        return error;
+struct CompanionMove {
+    std::string error;
+    // File names of the companions that were moved, separated by commas; empty when none was.
+    std::string names;
+    // Where the first of them went; empty when none was moved.
+    std::filesystem::path firstMovedTo;
+};
+
+// Stops at the first companion that cannot be moved; those before it stay under their new names.
+CompanionMove MoveCompanionsAside(const std::filesystem::path& path, const std::filesystem::path& target) {
+    CompanionMove result;
     for (std::string_view suffix : kCompanionSuffixes) {
         const std::filesystem::path companion = WithSuffix(path, suffix);
         std::error_code ignored;
         if (!std::filesystem::exists(std::filesystem::symlink_status(companion, ignored)))
             continue;
-        if (std::string error = MoveWithoutReplacing(companion, WithSuffix(target, suffix)); !error.empty()) {
-            return error;
-        }
-    }
-    return {};
+        const std::filesystem::path companionTarget = WithSuffix(target, suffix);
+        result.error = MoveWithoutReplacing(companion, companionTarget);
+        if (!result.error.empty())
+            return result;
+        if (result.names.empty())
+            result.firstMovedTo = companionTarget;
+        else
+            result.names += ", ";
+        result.names += companion.filename().string();
+    }
+    return result;
+}
+
+std::string MoveAside(const std::filesystem::path& path, const std::filesystem::path& target) {
+    if (std::string error = MoveWithoutReplacing(path, target); !error.empty())
+        return error;
+    return MoveCompanionsAside(path, target).error;
 }
 
 // Judged before SQLite opens the file: on its first read SQLite would replay, or delete, a journal
 // it finds next to the file, changing evidence that belongs to the damaged save. Missing and empty
-// files are fresh starts.
+// files are fresh starts; Open has by then set aside what a missing file left behind.
 bool HasDatabaseHeader(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file)
@@ -124,6 +145,17 @@
            std::string_view(header.data(), header.size()) == std::string_view("SQLite format 3\0", 16);
 }
 
+// Sets aside the companions of a file that is gone. Only a file known to be missing has orphans:
+// when its state cannot be told, the journal may still be needed to recover it.
+CompanionMove MoveOrphansAside(const std::filesystem::path& path,
+                               std::chrono::system_clock::time_point now) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    if (status.type() != std::filesystem::file_type::not_found)
+        return {};
+    return MoveCompanionsAside(path, FreeCorruptName(path, now));
+}
+
 KeyValueStore::OpenResult Failed(std::string error, std::filesystem::path movedAsideTo = {}) {
     return {false, std::move(error), std::move(movedAsideTo)};
 }
@@ -141,18 +173,26 @@
     const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : ".";
     if (std::string error = DataDirectory::CheckWritable(directory); !error.empty())
         return Failed(error);
+    // Leftovers of a missing file must be out of the way before SQLite creates a new one there.
+    const CompanionMove orphans = MoveOrphansAside(path, now);
+    if (!orphans.error.empty())
+        return Failed("cannot open " + path.string() + ": " + orphans.error, orphans.firstMovedTo);
     if (!HasDatabaseHeader(path))
         return StartOver(path, now, "not a database file");
     if (std::string error = Connect(path); !error.empty())
-        return Failed(error);
+        return Failed(error, orphans.firstMovedTo);
 
     const Inspection inspection = InspectAndLoad();
-    if (inspection.verdict == Verdict::Good)
-        return {true, {}, {}};
+    if (inspection.verdict == Verdict::Good) {
+        if (orphans.names.empty())
+            return {true, {}, {}};
+        return {true, "left over without " + path.filename().string() + ": " + orphans.names,
+                orphans.firstMovedTo};
+    }
     Disconnect();
     if (inspection.verdict == Verdict::Damaged)
         return StartOver(path, now, inspection.detail);
-    return Failed("cannot open " + path.string() + ": " + inspection.detail);
+    return Failed("cannot open " + path.string() + ": " + inspection.detail, orphans.firstMovedTo);
 }
 
 std::string KeyValueStore::Connect(const std::filesystem::path& path) {
